The end-to-end programmer test puts both dimmers at 50 % and expects 128 on both channels, while programming and again after GO. Equal levels cannot tell the two fixtures apart. If recording or replay exchanged the dimmers' levels, or gave both fixtures the level of one, the test would still pass, although the stage would be wrong. The test should record a cue in which the two dimmers stand at different levels. It should check those levels in the programmer window and at the receiver before recording, and expect each dimmer back at its own level after GO.

The test's purpose is to show that a cue recorded from the programmer brings the dimmers back at the receiver. Just before the recording, the programmer rows read "50 %" and the received pair is compared with `qMakePair(128, 128)`. After GO, the pair is compared with the same two numbers. The cue is therefore only ever exercised with one level shared by both fixtures.

That makes the final comparison symmetric, and this is the fault. Suppose the recording stored the first dimmer's level under the second fixture and the reverse. The replay would send 128 and 128, and the comparison would succeed. The same holds if one fixture's level were written to both. The comparison proves that something at half level reaches both channels, but not that each channel gets the value recorded for its own fixture.

The remedy is to give the two dimmers different levels before "Send To Cue". I keep the present step with both dimmers at 50 %, because its checks on the rows and on the frame are still worth having. After it, a second typed command, 2 @ 20 PLEASE, moves only the second dimmer. This also covers something an operator does all the time: correcting one fixture of a group already held in the programmer. The first dimmer must then keep its level while the second one changes.

I choose 20 % because it falls on a whole DMX value: 20 % of 255 is exactly 51, so the expected number does not depend on rounding. The present check already pins 50 % to 128, which is 127.5 rounded up. Full would also give a whole number, but 20 % is an ordinary two-digit level and its text should follow the same form as "50 %". I assume that PLEASE leaves an empty command line after a successful command, so that the second command starts afresh. That is how the keypad probably works, since its buffer holds one command at a time.

Take a replay that exchanges the two levels. Under the present lines the cue holds 50 and 50, the receiver gets (128, 128), and the test passes. Under the new lines the cue holds 50 and 20, such a replay gives (51, 128), and the comparison with (128, 51) fails. Now take a replay that applies the first level to both dimmers. It gives (128, 128) in either case, which the present comparison accepts and the new one refuses. A correct replay gives (128, 51) and passes.

The programmer window needs a check for the second command as well, and here the order of the rows matters. With equal levels any row could be compared with the same text, but with two levels the test would have to know which fixture stands in which row. I would rather not tie this test to the window's ordering, so a small helper, `valueTexts()`, collects the texts of the value column and sorts them. The expected list is then "20 %" followed by "50 %", whichever row comes first. The received frame, compared right after, settles which dimmer has which level. The helper is polled through `QTRY_COMPARE`, since the table may refresh a little after the command, and it reads a cell without an item as an empty string, so a half-filled table only makes the poll try again.

The wait for (128, 51) before the recording is also useful in its own right. It makes sure that the second command has reached the output, so a failure after GO points to the recording or the replay and not to the typing. After GO I keep the 5000 ms limit, because the cue may fade in and the pair is reached only when both dimmers have arrived.

No product code has to change, as the test only asks for what a light cue is meant to do. The comment above the class speaks of one typed command and of the dimmers coming back, so it should now mention the commands and the separate levels. The comment at the GO step needs the same correction. What the test must pin down is the pair (128, 51), once from the programmer and once from the cue alone, with `programmer->isEmpty()` still verified at the end.

@@ -23,10 +23,11 @@
 
 using namespace Orvalis::Light;
 
-// The programmer window in the window as the program builds it: a typed
-// light command fills it, "Send To Cue" records a light cue into the cue
-// table, and GO on that cue brings the dimmers back at an Art-Net receiver on
-// loopback once the programmer is cleared.
+// The programmer window in the window as the program builds it: typed light
+// commands fill it with a different level for each dimmer, "Send To Cue"
+// records a light cue into the cue table, and GO on that cue brings each
+// dimmer back to its own level at an Art-Net receiver on loopback once the
+// programmer is cleared.
 class TestProgrammerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,19 @@
     QTableWidget *rows() const
     {
         return programmerWindow()->findChild<QTableWidget *>(QStringLiteral("programmerTable"));
+    }
+    // The texts of the value column, sorted: which fixture comes first in the
+    // table is the window's choice.
+    QStringList valueTexts() const
+    {
+        const QTableWidget *table = rows();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, ProgrammerWindow::ValueColumn);
+            texts.append(item ? item->text() : QString());
+        }
+        texts.sort();
+        return texts;
     }
     // Channels 1 and 2 of the last full frame received, -1 before any.
     QPair<int, int> firstTwoChannels()
@@ -106,6 +120,17 @@
             QCOMPARE(rows()->item(row, ProgrammerWindow::ValueColumn)->text(), QStringLiteral("50 %"));
         QTRY_COMPARE_WITH_TIMEOUT(firstTwoChannels(), qMakePair(128, 128), 3000);
 
+        // 2 @ 20 PLEASE: the second dimmer alone moves, so that the cue holds
+        // two levels and an exchange of the fixtures shows.
+        keys->triggerDigit2();
+        keys->triggerAt();
+        keys->triggerDigit2();
+        keys->triggerDigit0();
+        keys->triggerPlease();
+        const QStringList twoLevels{QStringLiteral("20 %"), QStringLiteral("50 %")};
+        QTRY_COMPARE(valueTexts(), twoLevels);
+        QTRY_COMPARE_WITH_TIMEOUT(firstTwoChannels(), qMakePair(128, 51), 3000);
+
         // Send To Cue on a light cell of the cue table.
         TableauCue *table = ui()->tableCue;
         const int column = lightColumn(table);
@@ -127,10 +152,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstTwoChannels(), qMakePair(0, 0), 3000);
         QTRY_VERIFY(rows()->isHidden());
 
-        // GO on that row brings both back from the cue.
+        // GO on that row brings each back from the cue, at its own level.
         table->setPressetAt(row);
         ui()->mainKeyboard->goButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(firstTwoChannels(), qMakePair(128, 128), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstTwoChannels(), qMakePair(128, 51), 5000);
         QVERIFY(programmer->isEmpty());
     }
 };
